The accessibility tests are thin on the edit row: the edit keys, the two toggles, Send, minimise and close. Their names are only looked for somewhere in the window, so two swapped names would go unnoticed. The press action is compared with a real click for Space and the level toggle, but not for Esc, Backspace, Delete, Enter, the arrows or the scheme toggle. I want each edit-row control checked for its name at its own place and for being reported as selected, alone, when scanning highlights it, in both windows. The press action should also be compared for those further controls.

The name check for the edit row collects the names of all the window's children into `names` and then asks whether that list contains "Esc", "退格", "←" and so on. That proves that a control with each name exists, but says nothing about which control carries it. For someone who finds a control by its position, the pairing of name and place is the part that matters.

A concrete case is the pair of horizontal arrows. Suppose `ControlId::ArrowLeft` were announced as "→" and `ControlId::ArrowRight` as "←". The present check finds both strings in `names` and passes. If I instead ask the child under the middle of `ArrowLeft` for its name, I get "→" where "←" is expected, and the test fails as it should.

`childOf` already finds the accessible child at a control's middle, and the title check just below uses it in the same way. So the stronger check needs only a table that pairs each `ControlId` with its expected name. I keep the `names.contains` check beside it, because it covers a different route: the child reached through the window's list of children rather than through a point on the screen. I also compare the top left corner of the child's rectangle with the control's own position, so that a neighbour drawn on top cannot stand in for the control.

The same list of controls is useful for switch scanning, which addresses them by `DwellTarget` rather than by `ControlId`. I therefore put the scan target in the table too and let `editRow` return it for one window. The alternative is a second list inside the scanning test, but then the two lists could drift apart and a control could be covered by one and missed by the other.

One entry depends on the window. `TabOrSend` is Tab on the direct window, where scanning knows it as an edit key, and 發送 on the composition board, where its target kind is `Send`. The present check handles this with a conditional on `isComposition()`, and I move that decision into the table. The `composition` flag of each target is set in one loop at the end, so the rows stay short and no row can carry the wrong flag.

The names in the table are those at the start: 一級 for the level toggle and 部首 for the scheme toggle. They change when a toggle is clicked, so the comment on the table says which state it describes. The name check already expects exactly these two strings, so using the table there asks for no new state of the windows.

For scanning I want a test of its own that looks only at what assistive technology is told. How the frame looks is a separate question, and it depends on colours and zoom, which would only make this test harder to read. For each control of the row, the test highlights that control alone, expects its child to be selected and expects the count of selected children to be 1. The count matters because it catches a highlight that stays behind on the previous control when the scan moves on, which a check of the new control alone would miss.

Scanning also highlights the edit row as a group before it goes into its members, so I finish with all the targets at once and then with none. In the first case the number of selected children must equal the number of targets, which is 14 in either window: nine edit keys, the two toggles, minimise, close, and Tab or Send. In the second case it must be 0. The board has to be shown first, since a hidden window offers no child under a point.

The press action test compares two keyboards, one clicked and one driven through the action interface, and stops after Space and the level toggle. The further cases are easy to add, but each would repeat the same lambda with another `ControlId`. A small helper, `single`, returns that lambda for an id, and Space and the level toggle use it too. Send stays out of the comparison, because on the composition board it takes the text out of the box and so ends the state that the other cases build on.

The order of the edit keys deserves some care. Take a text box that holds 中國 and a space, with the cursor at position 3. Left goes to 2, Backspace leaves 中 and a space with the cursor at 1, Delete removes the space, Enter starts a second line at 2, Up goes to 0, Right to 1 and Down to 2. In this order each of these keys changes something, whereas Delete straight after Space would stand at the end of the text and do nothing. Esc comes last, as it has nothing to do with the text.

That example also shows that comparing the text is not enough for the arrows. After Left the text is the same as before it, so a press action that did nothing would still pass the comparison on the board. I therefore compare the cursor position as well: a dead Left would leave 3 on one side against 2 on the other. In the same way the scheme toggle calls for comparing `scheme()` beside `level()`. The captions may differ between the boards too, but with small test tables I prefer to compare the state directly.

The new cases go through the same loop as Space, including its fixed wait of 200 ms after the action. Edit keys may pause on the direct window before they type, and I expect those pauses to be within that wait, as the one for Space probably is, but this still has to be checked by running the test. The price is nine more waits for each kind of window, a few seconds in all, which is acceptable for a test that drives real event handling. The checks that are there today keep their meaning, and the program itself is not touched.

@@ -44,6 +44,39 @@
     QAccessibleInterface* window = accessibleOf(w);
     const QPoint middle = w.mapToGlobal(control.geometry().center());
     return window->childAt(middle.x(), middle.y());
+}
+
+// A control of the edit row: what it is called at the start (level one, the phonetic boards)
+// and what scanning knows it by.
+struct RowControl {
+    ControlId id;
+    const char* name;
+    DwellTarget target;
+};
+
+std::vector<RowControl> editRow(bool composition) {
+    using Kind = DwellTarget::Kind;
+    std::vector<RowControl> row = {
+        {ControlId::Esc, "Esc", {Kind::EditKey, int(EditKey::Esc)}},
+        {ControlId::Backspace, "退格", {Kind::EditKey, int(EditKey::Backspace)}},
+        {ControlId::Delete, "刪除", {Kind::EditKey, int(EditKey::Delete)}},
+        {ControlId::LevelToggle, "一級", {Kind::LevelToggle}},
+        {ControlId::SchemeToggle, "部首", {Kind::SchemeToggle}},
+        {ControlId::Space, "空格", {Kind::EditKey, int(EditKey::Space)}},
+        {ControlId::Enter, "Enter", {Kind::EditKey, int(EditKey::Enter)}},
+        {ControlId::ArrowLeft, "←", {Kind::EditKey, int(EditKey::Left)}},
+        {ControlId::ArrowRight, "→", {Kind::EditKey, int(EditKey::Right)}},
+        {ControlId::ArrowUp, "↑", {Kind::EditKey, int(EditKey::Up)}},
+        {ControlId::ArrowDown, "↓", {Kind::EditKey, int(EditKey::Down)}},
+        {ControlId::Minimise, "最小化", {Kind::Minimise}},
+        {ControlId::Close, "關閉", {Kind::Close}},
+    };
+    if (composition)
+        row.push_back({ControlId::TabOrSend, "發送", {Kind::Send}});
+    else
+        row.push_back({ControlId::TabOrSend, "Tab", {Kind::EditKey, int(EditKey::Tab)}});
+    for (RowControl& c : row) c.target.composition = composition;
+    return row;
 }
 
 // WCAG contrast between two colours.
@@ -115,10 +148,16 @@
                     << child->text(QAccessible::Name).toStdString();
             }
         }
-        for (const char* name : {"Esc", "退格", "刪除", "一級", "部首", "空格", "Enter", "←", "→",
-                                 "↑", "↓", "最小化", "關閉"})
-            EXPECT_TRUE(names.contains(QString::fromUtf8(name))) << name;
-        EXPECT_TRUE(names.contains(w->isComposition() ? "發送" : "Tab"));
+        for (const RowControl& c : editRow(w->isComposition())) {
+            const QString name = QString::fromUtf8(c.name);
+            EXPECT_TRUE(names.contains(name)) << c.name;
+            // At the control's own place, not just somewhere in the window.
+            const ControlButton& control = *w->control(c.id);
+            QAccessibleInterface* child = childOf(*w, control);
+            ASSERT_TRUE(child) << c.name;
+            EXPECT_EQ(child->text(QAccessible::Name), name) << c.name;
+            EXPECT_EQ(child->rect().topLeft(), w->mapToGlobal(control.pos())) << c.name;
+        }
         QAccessibleInterface* title = childOf(*w, w->title());
         EXPECT_EQ(title->role(), QAccessible::StaticText);
         // The title keeps its name while what it shows changes with every hover.
@@ -267,13 +306,25 @@
         const char* what;
         std::function<ControlButton&(KeyboardWindow&)> control;
     };
+    auto single = [](ControlId id) {
+        return [id](KeyboardWindow& w) -> ControlButton& { return *w.control(id); };
+    };
     const Case cases[] = {
         {"a cell", [](KeyboardWindow& w) -> ControlButton& { return w.cell(0); }},
         {"a phrase tail", [](KeyboardWindow& w) -> ControlButton& { return w.cell(1); }},
         {"a key", [](KeyboardWindow& w) -> ControlButton& { return w.key(30); }},
-        {"Space", [](KeyboardWindow& w) -> ControlButton& { return *w.control(ControlId::Space); }},
-        {"the level toggle",
-         [](KeyboardWindow& w) -> ControlButton& { return *w.control(ControlId::LevelToggle); }},
+        // In this order each key that edits or moves has something to act on in the text box.
+        {"Space", single(ControlId::Space)},
+        {"Left", single(ControlId::ArrowLeft)},
+        {"Backspace", single(ControlId::Backspace)},
+        {"Delete", single(ControlId::Delete)},
+        {"Enter", single(ControlId::Enter)},
+        {"Up", single(ControlId::ArrowUp)},
+        {"Right", single(ControlId::ArrowRight)},
+        {"Down", single(ControlId::ArrowDown)},
+        {"Esc", single(ControlId::Esc)},
+        {"the level toggle", single(ControlId::LevelToggle)},
+        {"the scheme toggle", single(ControlId::SchemeToggle)},
     };
     for (bool composition : {false, true}) {
         TestKeyboard clicked, acted;
@@ -298,10 +349,14 @@
             EXPECT_EQ(acted.sender->typedText(), clicked.sender->typedText()) << c.what;
             EXPECT_EQ(acted.captions(aw), clicked.captions(cw)) << c.what;
             EXPECT_EQ(acted.model(aw).level(), clicked.model(cw).level()) << c.what;
+            EXPECT_EQ(acted.model(aw).scheme(), clicked.model(cw).scheme()) << c.what;
             EXPECT_EQ(acted.desktop->pointerMoves, clicked.desktop->pointerMoves) << c.what;
             EXPECT_EQ(acted.desktop->activations, clicked.desktop->activations) << c.what;
             if (composition) {
                 EXPECT_EQ(aw.textBox()->toPlainText(), cw.textBox()->toPlainText()) << c.what;
+                EXPECT_EQ(aw.textBox()->textCursor().position(),
+                          cw.textBox()->textCursor().position())
+                    << c.what;
             }
         }
         KeyboardWindow& aw = composition ? acted.board() : acted.direct();
@@ -370,6 +425,34 @@
     }
 }
 
+// The edit row is scanned as a whole and control by control: what is highlighted is said to be
+// "selected", and nothing else is.
+TEST(Accessibility, TheScanHighlightIsSaidOnTheEditRow) {
+    TestKeyboard kb;
+    writeTables(kb);
+    ASSERT_TRUE(kb.start());
+    for (KeyboardWindow* w : {&kb.direct(), &kb.board()}) {
+        w->show();
+        auto selectedCount = [&] {
+            int count = 0;
+            for (QAccessibleInterface* child : childrenOf(*w))
+                count += bool(child->state().selected);
+            return count;
+        };
+        std::vector<DwellTarget> whole;
+        for (const RowControl& c : editRow(w->isComposition())) {
+            w->showScanHighlight({c.target});
+            EXPECT_TRUE(childOf(*w, *w->control(c.id))->state().selected) << c.name;
+            EXPECT_EQ(selectedCount(), 1) << c.name;
+            whole.push_back(c.target);
+        }
+        w->showScanHighlight(whole);
+        EXPECT_EQ(selectedCount(), int(whole.size()));
+        w->showScanHighlight({});
+        EXPECT_EQ(selectedCount(), 0);
+    }
+}
+
 // Where the toolkit made and cached a plain interface for a window before the keyboard's own
 // could be made (Qt 6.8 does while the window is built), the keyboard's replaces it the first
 // time a control changes: scanning never reads the toolkit's as its own, and clients find the
